The pad layer tests cover only part of what blocks, freeze and clears do. The blocks are tried without Down, Left and R1, and nothing shows that blocks B and D can be lifted one at a time. The freeze and the record clear are checked for the left stick only, and the copied stick only for the left x. The reset that the fixture relies on has no test either. Please cover these cases, so that a wrong mask, a clear that does nothing or a forgotten right stick fails here instead of surfacing in play.

The block test holds one pad whose buttons make up `kAll`: Up, Right, L1, Triangle, Circle, Cross, Square and Start. Each row of the table names a setter and the part of `kAll` that has to survive in the field record. That is a good shape, but it can only speak about buttons the pad actually holds. Down, Left and R1 are missing from `kAll`, although the header describes block A as taking all four directions, and blocks B and D as taking R1 as well.

The gap matters because a mask is a single number and a wrong bit in it is easy to miss. Suppose block A's mask were 0x60C instead of 0x63C, so that Down and Left leaked through. `kAll` is 0xF4E, and both masks leave 0x942 of it, which is exactly L1, Triangle, Square and Start. The present row for A passes with either mask, so characters could walk left behind a window while this test stays green.

With a second pad holding Down, Left and R1, the button word is 0xB0. The correct mask 0x63C leaves 0x80, which is R1, and that is what the new column expects for A. The wrong mask 0x60C would leave 0xB0, and the comparison would fail with the letter of the block in its message. B and D should leave nothing of this pad, and C should leave all three buttons, because it takes only Triangle, Circle and Square.

I could instead widen `kAll` to include the three buttons and keep one pad. That would press Up with Down and Left with Right in the same frame, which a real d-pad does not do. I do not know whether the input poll resolves opposing directions in some way, and a test of the pad layer should not depend on that. A separate pad avoids the question, and it keeps the present expectations for `kAll` as they stand.

Before the table runs, the second pad needs its own baseline. I step it without any block and assert that the menu record holds exactly the three buttons. If the default pad mapping ever changed, that assertion would stop the test at the true cause, instead of producing a row of confusing block failures. The same step lets go of every button of the first pad, so I also expect `GetPadReleased()` to report `kAll` there.

The second weakness in the loop is how a case ends. It calls `ClearPadBlocks()`, which lifts everything at once, so the loop says nothing about whether a block's own clear works. If `ClearPadBlockD` did nothing, a window using block D would leave the directions dead after closing, and this loop would not notice. Putting the matching clear function next to the setter in each row makes the pairing explicit and costs one more column.

After the own clear I step both pads and expect their full button sets in the field record. That checks the lift for every button the block can take, and it also keeps the cases apart, which is the purpose the existing comment gives for clearing. The comment still holds, but its reason now applies to the individual clear, so I keep its wording and add what the two steps check.

`ClearPadBlocks()` must not lose its coverage when it leaves the loop. I set all four blocks together afterwards, and only Start of `kAll` lies outside all of them, so the field record should hold Start alone. One call to `ClearPadBlocks()` and one step should then bring back `kAll`. This is stricter than before, because the call now has four blocks to lift at the same time. It also ends with the first pad held, which the following check with A and C needs in order to see a release.

There is one question about overlapping blocks that I leave alone. A and C both take Circle, and lifting one while the other is still set could in principle be defined in two ways for that button. Nothing I know of the layer settles it, so asserting it would be guessing at behaviour. The loop therefore has only one block set at a time, and the combined case lifts all four together.

In the freeze test only `thumbLX` is pushed, and only `GetLeftStick` is asked. The test's subject is the sticks in general, and the header describes `GetLeftStick` and `GetRightStick` with the same rule, including false with the output untouched when the stick is off. I push `thumbRX` to 32767 as well, first assert that the right stick reads above 0.5, and then expect a refused read during the freeze. Without that first assertion, a right stick that never reads at all would pass as a frozen one. That the freeze covers the right stick follows from the shared description, since I have not checked the implementation itself.

The vector still contains 9 when the right stick is asked, because the left read has just been shown to leave it alone. The same marker therefore works for the second read without being set again. I also let go of Cross while the freeze is on. The menu record should report the release, and the field record should report none, since a release reaching a frozen character would be just as wrong as a press. Unfreezing and pressing again then gives a fresh press for the next part.

That fresh press is useful for `ClearPadRecords()`. The present checks look at the held words, while a press word left behind would be the more harmful remainder when focus is lost, because a menu could act on it. I first expect `GetPadTrigger()` to be Cross, so there is something to clear, and then expect it and both repeat words to be 0 afterwards. The right stick gets the same refusal check as the left. I leave `GetRawPadTrigger()` out, because its name suggests that it may read past the records.

The reset deserves a test of its own, since a block that survived it would make later tests fail in places that have nothing to do with the fault. Circle suits this well, because every one of the four blocks takes it and the freeze takes everything. Each case sets one restriction, sees Circle in the menu record and 0 in the field record, and then resets and steps. Circle has to be back in the field record. One table covers the five setters, so a flag forgotten in the reset is named by its message.

Last, `CopyPadStick` is compared with `ReadStick` for index 0 and for x only. A copy that mixed up the two sticks or dropped y would pass some or all of that. I run the comparison over both indices and both components, in a separate loop, because the copy should match the raw reading even where the threshold refuses the stick. For the row 9830 and -6550, for example, the threshold of 0.5 rejects the left stick, yet the copy must still carry its raw values. The check that index 2 leaves the vector at 5 stays as it is.

@@ -41,6 +41,8 @@
 
 constexpr ButtonMask kAll = kButtonUp | kButtonRight | kButtonL1 | kButtonTriangle | kButtonCircle | kButtonCross |
                             kButtonSquare | kButtonStart;
+// What the blocks can take besides the buttons in kAll: the two opposite directions and R1.
+constexpr ButtonMask kOpposite = kButtonDown | kButtonLeft | kButtonR1;
 
 }  // namespace
 
@@ -52,18 +54,27 @@
   EXPECT_EQ(GetPadTrigger(), kAll);
   EXPECT_EQ(GetFieldPadHold(), kAll);
   EXPECT_EQ(GetRawPadTrigger(), kAll);
+  // These buttons go on a pad of their own, since a d-pad does not send Up and Down at once.
+  const PadDeviceState opposite = Buttons(kPadDpadDown | kPadDpadLeft | kPadRightShoulder);
+  Step(opposite);
+  ASSERT_EQ(GetPadHold(), kOpposite);
+  EXPECT_EQ(GetPadReleased(), kAll);
+  EXPECT_EQ(GetFieldPadHold(), kOpposite);
 
   struct Case {
     const char* what;
     void (*set)();
-    // Buttons that must still be in the field record while the block is set.
-    ButtonMask left;
+    void (*clear)();
+    // Buttons that must still be in the field record while the block is set, out of kAll and out
+    // of kOpposite.
+    ButtonMask left, leftOpposite;
   };
   const Case cases[] = {
-      {"A", SetPadBlockA, kButtonL1 | kButtonTriangle | kButtonSquare | kButtonStart},
-      {"B", SetPadBlockB, kButtonTriangle | kButtonSquare | kButtonStart},
-      {"C", SetPadBlockC, kButtonUp | kButtonRight | kButtonL1 | kButtonCross | kButtonStart},
-      {"D", SetPadBlockD, kButtonTriangle | kButtonSquare | kButtonStart},
+      {"A", SetPadBlockA, ClearPadBlockA, kButtonL1 | kButtonTriangle | kButtonSquare | kButtonStart, kButtonR1},
+      {"B", SetPadBlockB, ClearPadBlockB, kButtonTriangle | kButtonSquare | kButtonStart, 0},
+      {"C", SetPadBlockC, ClearPadBlockC,
+       kButtonUp | kButtonRight | kButtonL1 | kButtonCross | kButtonStart, kOpposite},
+      {"D", SetPadBlockD, ClearPadBlockD, kButtonTriangle | kButtonSquare | kButtonStart, 0},
   };
   for (const Case& c : cases) {
     c.set();
@@ -71,10 +82,25 @@
     EXPECT_EQ(GetFieldPadHold(), c.left) << c.what;
     EXPECT_EQ(GetFieldPadRepeat() & ~c.left, 0u) << c.what;
     EXPECT_EQ(GetPadHold(), kAll) << c.what << ": the menu record keeps every button";
+    Step(opposite);
+    EXPECT_EQ(GetFieldPadHold(), c.leftOpposite) << c.what;
+    EXPECT_EQ(GetFieldPadRepeat() & ~c.leftOpposite, 0u) << c.what;
+    EXPECT_EQ(GetPadHold(), kOpposite) << c.what << ": the menu record keeps every button";
     // Without this the blocks would add up, and the next case would lose more buttons than its own
-    // block takes.
-    ClearPadBlocks();
-  }
+    // block takes. The steps after it check that the block's own clear gives every button back.
+    c.clear();
+    Step(opposite);
+    EXPECT_EQ(GetFieldPadHold(), kOpposite) << c.what << " cleared";
+    Step(pad);
+    EXPECT_EQ(GetFieldPadHold(), kAll) << c.what << " cleared";
+  }
+  // Start is the one button of kAll that none of the four blocks takes.
+  for (const Case& c : cases) c.set();
+  Step(pad);
+  EXPECT_EQ(GetFieldPadHold(), kButtonStart);
+  ClearPadBlocks();
+  Step(pad);
+  EXPECT_EQ(GetFieldPadHold(), kAll) << "one call clears all four";
   SetPadBlockA();
   SetPadBlockC();
   // With both blocks set, only buttons that each of them leaves get through. A leaves L1,
@@ -92,9 +118,12 @@
 TEST_F(PadLayerTest, FreezeKeepsTheFieldRecordAndSticksEmpty) {
   PadDeviceState pad = Buttons(kPadA);
   pad.thumbLX = 32767;
+  pad.thumbRX = 32767;
   Step(pad);
   Vec4 v(9, 9, 9, 9);
   ASSERT_TRUE(GetLeftStick(&v, 0.5f));
+  EXPECT_GT(v.x, 0.5f);
+  ASSERT_TRUE(GetRightStick(&v, 0.5f));
   EXPECT_GT(v.x, 0.5f);
   FreezeFieldPad();
   // The freeze empties the record at once, before another step runs.
@@ -107,15 +136,52 @@
   v = Vec4(9, 9, 9, 9);
   EXPECT_FALSE(GetLeftStick(&v, 0.1f));
   EXPECT_EQ(v.x, 9.0f) << "untouched";
+  EXPECT_FALSE(GetRightStick(&v, 0.1f));
+  EXPECT_EQ(v.x, 9.0f) << "untouched by the right stick";
+  // A button let go during the freeze is released for the menus only.
+  Step(Buttons(0));
+  EXPECT_EQ(GetPadReleased(), kButtonCross);
+  EXPECT_EQ(GetFieldPadReleased(), 0u);
   UnfreezeFieldPad();
   Step(pad);
   EXPECT_EQ(GetFieldPadHold(), kButtonCross);
   EXPECT_TRUE(GetLeftStick(&v, 0.1f));
-
+  EXPECT_TRUE(GetRightStick(&v, 0.1f));
+
+  // Cross is newly pressed in this step, so the clear has a press to take away as well.
+  ASSERT_EQ(GetPadTrigger(), kButtonCross);
   ClearPadRecords();
+  EXPECT_EQ(GetPadTrigger(), 0u);
+  EXPECT_EQ(GetPadRepeat(), 0u);
+  EXPECT_EQ(GetFieldPadRepeat(), 0u);
+  EXPECT_FALSE(GetRightStick(&v, 0.1f));
   EXPECT_EQ(GetPadHold(), 0u);
   EXPECT_EQ(GetFieldPadHold(), 0u);
   EXPECT_FALSE(GetLeftStick(&v, 0.1f));
+}
+
+// The fixture relies on the reset to start every test without a block or freeze. Circle is the
+// probe because each of the four blocks takes it, and so does the freeze.
+TEST_F(PadLayerTest, ResetLiftsEachBlockAndTheFreeze) {
+  const struct {
+    const char* what;
+    void (*set)();
+  } cases[] = {
+      {"A", SetPadBlockA},
+      {"B", SetPadBlockB},
+      {"C", SetPadBlockC},
+      {"D", SetPadBlockD},
+      {"freeze", FreezeFieldPad},
+  };
+  for (const auto& c : cases) {
+    c.set();
+    Step(Buttons(kPadB));
+    EXPECT_EQ(GetPadHold(), kButtonCircle) << c.what;
+    EXPECT_EQ(GetFieldPadHold(), 0u) << c.what;
+    ResetPadLayer();
+    Step(Buttons(kPadB));
+    EXPECT_EQ(GetFieldPadHold(), kButtonCircle) << c.what << " after the reset";
+  }
 }
 
 // The threshold applies to x and y one by one, by absolute value. 9830 / 32767 is about 0.3 and
@@ -159,12 +225,16 @@
       EXPECT_FLOAT_EQ(v.x, keepX ? raw.x : 0.0f);
       EXPECT_FLOAT_EQ(v.y, keepY ? raw.y : 0.0f);
     }
-    Vec4 copy(0, 0, 0, 0);
-    CopyPadStick(&copy, 0);
-    Vec4 raw(0, 0, 0, 0);
-    ReadStick(&raw, 0, kPadStickDeadZone);
-    EXPECT_FLOAT_EQ(copy.x, raw.x);
-    copy = Vec4(5, 5, 5, 5);
+    // The copy takes no threshold, so it matches the raw reading in every case.
+    for (int stick = 0; stick < 2; ++stick) {
+      Vec4 copied(0, 0, 0, 0);
+      CopyPadStick(&copied, stick);
+      Vec4 raw(0, 0, 0, 0);
+      ReadStick(&raw, stick, kPadStickDeadZone);
+      EXPECT_FLOAT_EQ(copied.x, raw.x) << "stick " << stick;
+      EXPECT_FLOAT_EQ(copied.y, raw.y) << "stick " << stick;
+    }
+    Vec4 copy(5, 5, 5, 5);
     // Index 2 names no stick, so the vector keeps its 5.
     CopyPadStick(&copy, 2);
     EXPECT_EQ(copy.x, 5.0f);
